When the TLS handshake refuses a server's certificate, the error text gives only the verification reason. Please have it also say who the certificate was issued to and by whom, when OpenSSL still has it, so a wrong host can be told from an intercepting proxy.

When the verify result is not `X509_V_OK`, `Fail` appends only the string that `X509_verify_cert_error_string` gives for that number. This names the rule that was broken, but not the certificate that broke it. A hostname mismatch reads the same whether the server presents another site's certificate or a proxy presents its own. An unknown issuer is not named either, although its name is what a user needs in order to find the right CA file.

OpenSSL keeps the chain it built during verification on the connection, and `SSL_get0_verified_chain` returns it without passing ownership. I read the first entry, the peer's own certificate, and append its subject and issuer. A verify callback could collect the same data, but it would take part in the accept decision and would need somewhere to store the names. `SSL_get_peer_certificate` looks simpler, but after a refused handshake it probably has nothing to return, because OpenSSL records the peer in the session only once the check has passed. The new code only reads, so which certificates are accepted does not change, and `m_verifyResult` is still set from the same value.

Take a certificate with subject `/CN=a.example` and issuer `/CN=Test CA`, presented for another host. At present the appended text is ": the certificate is not accepted (hostname mismatch)". With the change it is the same text followed by ", issued to /CN=a.example by /CN=Test CA". The addition goes at the end, so code that searches for the existing wording still finds it. If verification fails before any chain exists, the helper returns an empty string and the message is exactly today's.

Certificates that list their hosts only as alternative names may have an empty subject, which would leave a gap in the sentence, so I print "(no name)" there. The names come from the peer, so their length and bytes need care: `X509_NAME_oneline` stays within the 256-byte buffer and escapes bytes outside printable ASCII, and the result is appended as plain text, not used as a format. A test should refuse a self-signed certificate and one for the wrong host, and check that both names follow the reason. That would also confirm that the chain is still available after a refusal, since OpenSSL documents it as possibly incomplete in that case.

@@ -64,6 +64,27 @@
 bool WantsIo(int sslError)
 {
     return sslError == SSL_ERROR_WANT_READ || sslError == SSL_ERROR_WANT_WRITE;
+}
+
+// A subject or issuer on one line, such as /O=Example/CN=example.org. OpenSSL escapes the bytes
+// outside printable ASCII and leaves out the parts that no longer fit.
+CString NameText(const X509_NAME* name)
+{
+    char text[256] {};
+    X509_NAME_oneline(name, text, sizeof text);
+    return text[0] ? text : "(no name)";
+}
+
+// Whose certificate the peer presented, to follow the reason for its refusal. The chain belongs to
+// the connection and may be incomplete after a refusal; its first entry is the peer's own
+// certificate. Empty when the check failed before there was a chain.
+CString PeerCertificateText(const SSL* ssl)
+{
+    const STACK_OF(X509)* chain = SSL_get0_verified_chain(ssl);
+    if (sk_X509_num(chain) <= 0)
+        return CString();
+    const X509* own = sk_X509_value(chain, 0);
+    return ", issued to " + NameText(X509_get_subject_name(own)) + " by " + NameText(X509_get_issuer_name(own));
 }
 
 } // namespace
@@ -167,6 +188,7 @@
     m_verifyResult = verified;
     if (verified != X509_V_OK) {
         m_error.AppendFormat(": the certificate is not accepted (%s)", X509_verify_cert_error_string(verified));
+        m_error += PeerCertificateText(m_ssl);
     } else if (const unsigned long code = ERR_get_error(); code != 0) {
         char text[256];
         ERR_error_string_n(code, text, sizeof text);
